The live check tests repeat the same setup in several places. The running check, its signal spy, the makensis settings and the unpacking of the one result are written out in the shared check helper and again in the cancel and timeout tests. The empty script.nsi on disk is also written separately by each test or helper that needs it. Please give this setup one home, so that a change to how a check is started or awaited is made once. What the tests check must stay the same, and a missing result must still fail the test.

The fixture's `Check` helper builds a `CLiveCheck` with a limit of 60000, attaches a `QSignalSpy` to `Finished`, starts a request, waits for one signal and unpacks the result. `ANewCheckKillsTheRunningOne` and `ACheckPastItsLimitIsKilledAndSaysSo` cannot use it, because they need the makensis process id while the check is still running. Both therefore rebuild the check and the spy by hand and repeat the `finished.first().first().value<LiveCheckResult>()` expression.

The request has the same problem. `CompileSettings{kMakensis, {}, false, false, 0}` appears in `Check`, in `StartHeavyCheck` and in the cancel test. It is a positional aggregate, so a reader has to look up which `false` is which, and a new field in the middle of `CompileSettings` would mean correcting three identical lines.

The third repetition is the file on disk. Three tests begin by writing an empty script.nsi, and `StartHeavyCheck` writes it for the other two. That last write is a side effect one would not expect from a function whose name only promises to start a check, and the cancel test depends on it silently when it passes `PathOf("script.nsi")` to its second `Start`.

The underlying cause is that `Check` bundles three steps, namely creating, starting and awaiting, into one call. A test that has to do something between starting and awaiting finds nothing to reuse. So I want an object that owns the check and its spy and offers those steps separately, with `Check` as a thin combination of them.

I make this a small class, `WatchedCheck`, in front of the fixture. It holds the `CLiveCheck` first and the `QSignalSpy` second, because members are initialised in declaration order and the spy needs a constructed sender. Destruction runs in reverse, so the spy goes before the check, which is also the order the local variables have today.

An alternative is to put the check and the spy into the fixture as members. That fits poorly, because the limit is a constructor argument of `CLiveCheck` and the timeout test needs 300 where the others use 60000. `Check` is also called repeatedly within one test, and each call should start with a fresh spy whose count is zero. A separate object per check gives both without any resetting.

Another option is a free function that only extracts the result from a spy. It would remove the long `value<LiveCheckResult>()` expression, but the pairing of check and spy and the repeated request would stay where they are. I prefer to solve the three together.

For the settings I use the existing `Settings()` from the compile helpers. With its defaults it yields the compiler path `/usr/bin/makensis`, empty defs, both switches false and compressor 0. That is field for field what `CompileSettings{kMakensis, {}, false, false, 0}` gives, so the makensis command lines do not change.

Take `Check(HelloScript(), PathOf("script.nsi"))` as an ordinary input. Today it creates a check with limit 60000, starts it with those settings and returns the value carried by the first `Finished`. Afterwards it creates a `WatchedCheck` with the default limit of 60000, calls `Start` with the same text and path, and returns what `WaitForResult` reads from the same signal. The result is copied out before the object dies, as it is now.

The waiting differs slightly in the two tests that use `ASSERT_EVENTUALLY` on the count. A function that returns a `LiveCheckResult` cannot use a fatal gtest assertion, so `WaitForResult` keeps the approach `Check` already has, which is `EXPECT_EVENTUALLY` followed by an empty result if nothing arrived. Suppose `Finished` never comes in the timeout test. Today the test stops at the assertion. Afterwards the expectation fails in the same way, `timedOut` is false in the empty result and fails as well, and the test still goes on to ask whether the process is alive. It fails in both versions, and the later check adds information.

In the cancel test the order of events matters. `IsAlive(heavyPid)` has to be asked directly after the second `Start`, with no event loop in between, because the claim is that the old process is dead when `Start` returns. Awaiting the result is its own step, so that expectation stays between the two calls. The same spy watches both checks, so a stray result from the killed one would still be noticed, either as a count that is not 1 or as a result whose `fullPass` is false.

The empty script.nsi moves into `SetUp`. Each test of the fixture gets a fresh temporary folder and each one already ends up with that file, so no test sees a file it did not have before. In the test that compares `FolderEntries` before and after, the first listing is still taken once the script exists, so the comparison keeps its meaning. The never-saved cases pass an empty path, as they do now.

There is a small gain in failure handling too. The `ASSERT_TRUE` inside `Write` returns only from `Write`, so today a failed write lets the test body carry on without its script. When the same fatal failure happens in `SetUp`, gtest does not run the body at all, and the report shows the real cause alone.

No new test is needed, because the existing expectations pin the behaviour. The table of error lines and the warning test go through `Check`, while the cancel and timeout tests use the separate steps directly. The point to watch is that none of their expectations disappears: both process checks, `fullPass` in both tests and `timedOut` all have to remain.

@@ -53,31 +53,53 @@
     EXPECT_FALSE(SetsCompressor("Name x\nDetailPrint SetCompressor\n"));
 }
 
+// A CLiveCheck together with the results it reports. Starting and awaiting are separate steps, so
+// a test can look at the running makensis in between.
+class WatchedCheck {
+public:
+    // The default limit is high enough that only the timeout test, which passes 300, ever
+    // reaches one.
+    explicit WatchedCheck(int timeLimitMs = 60000)
+        : m_check(timeLimitMs), m_finished(&m_check, &CLiveCheck::Finished) {}
+
+    // Starts checking text as the unsaved content of the document at path (empty: never saved).
+    void Start(const QByteArray& text, const QString& path) { m_check.Start({text, path, Settings()}); }
+
+    // Starts a check that keeps makensis busy; its process id once it runs, else 0.
+    pid_t StartHeavy(const QString& path) {
+        Start(HeavyPreprocessorScript(), path);
+        // The process id is awaited so the caller can see the makensis process die.
+        EXPECT_EVENTUALLY(m_check.ProcessId() > 0);
+        return pid_t(m_check.ProcessId());
+    }
+
+    // Waits for the one Finished this object is to see, however many checks it started.
+    LiveCheckResult WaitForResult() {
+        EXPECT_EVENTUALLY(m_finished.count() == 1);
+        // If Finished never came, EXPECT_EVENTUALLY has already failed, and an empty result is
+        // returned instead of reading an argument that is not there.
+        return m_finished.isEmpty() ? LiveCheckResult{} : m_finished.first().first().value<LiveCheckResult>();
+    }
+
+private:
+    CLiveCheck m_check;
+    QSignalSpy m_finished;  // after m_check, which it watches
+};
+
 class LiveCheckTest : public ::testing::Test {
 protected:
+    // The saved document exists but is empty on disk: whatever a check finds in the script can
+    // only come from the unsaved text.
+    void SetUp() override { Write("script.nsi", ""); }
+
     QString PathOf(const QString& name) const { return m_dir.filePath(name); }
     void Write(const QString& name, const QByteArray& bytes) const { ASSERT_TRUE(WriteBytes(PathOf(name), bytes)); }
 
     // Checks text as the unsaved content of the document at path (empty: never saved).
-    LiveCheckResult Check(const QByteArray& text, const QString& path) {
-        // A limit high enough that only the timeout test, which passes 300, ever reaches one.
-        CLiveCheck check(60000);
-        QSignalSpy finished(&check, &CLiveCheck::Finished);
-        check.Start({text, path, CompileSettings{kMakensis, {}, false, false, 0}});
-        EXPECT_EVENTUALLY(finished.count() == 1);
-        // If Finished never came, EXPECT_EVENTUALLY has already failed, and an empty result is
-        // returned instead of reading an argument that is not there.
-        return finished.isEmpty() ? LiveCheckResult{} : finished.first().first().value<LiveCheckResult>();
-    }
-
-    // Starts a check that keeps makensis busy; its process id once it runs, else 0.
-    pid_t StartHeavyCheck(CLiveCheck& check) {
-        // An empty file gives the check a saved document whose folder exists; the process id is
-        // then awaited so the caller can see the makensis process die.
-        Write("script.nsi", "");
-        check.Start({HeavyPreprocessorScript(), PathOf("script.nsi"), CompileSettings{kMakensis, {}, false, false, 0}});
-        EXPECT_EVENTUALLY(check.ProcessId() > 0);
-        return pid_t(check.ProcessId());
+    static LiveCheckResult Check(const QByteArray& text, const QString& path) {
+        WatchedCheck check;
+        check.Start(text, path);
+        return check.WaitForResult();
     }
 
     // The pointer points into result.diagnostics and is valid only while result lives.
@@ -94,8 +116,6 @@
 };
 
 TEST_F(LiveCheckTest, ErrorsOfTheUnsavedTextAreMarkedOnTheirLines) {
-    // The file on disk is empty: only the unsaved text can put the errors there.
-    Write("script.nsi", "");
     const QString script = PathOf("script.nsi");
     const struct {
         QByteArray text;
@@ -132,7 +152,6 @@
 }
 
 TEST_F(LiveCheckTest, TheFullPassShowsWarningsOfTheUnsavedTextAndWritesNothingBesideIt) {
-    Write("script.nsi", "");
     // A listing taken before the check, so any installer or temporary file it left beside the
     // script would show.
     const QStringList before = FolderEntries(m_dir.path());
@@ -156,7 +175,6 @@
     // The marker exists only if a !system command ran, whichever way it reached the script.
     const QByteArray touch = "!system \"touch '" + marker.toUtf8() + "'\"\n";
     Write("header.nsh", touch);
-    Write("script.nsi", "");
     const QByteArray cases[] = {
         touch + HelloScript(),
         "!include \"header.nsh\"\n" + HelloScript(),
@@ -181,27 +199,23 @@
 }
 
 TEST_F(LiveCheckTest, ANewCheckKillsTheRunningOne) {
-    CLiveCheck check(60000);
-    QSignalSpy finished(&check, &CLiveCheck::Finished);
-    const pid_t heavyPid = StartHeavyCheck(check);
+    WatchedCheck check;
+    const pid_t heavyPid = check.StartHeavy(PathOf("script.nsi"));
     ASSERT_TRUE(IsAlive(heavyPid));
 
-    check.Start({HelloScript(), PathOf("script.nsi"), CompileSettings{kMakensis, {}, false, false, 0}});
+    check.Start(HelloScript(), PathOf("script.nsi"));
     // Start kills the running makensis before it returns, so this is checked at once; a single
     // Finished then comes, for the new check.
     EXPECT_FALSE(IsAlive(heavyPid));
-    ASSERT_EVENTUALLY(finished.count() == 1);
-    EXPECT_TRUE(finished.first().first().value<LiveCheckResult>().fullPass);
+    EXPECT_TRUE(check.WaitForResult().fullPass);
 }
 
 TEST_F(LiveCheckTest, ACheckPastItsLimitIsKilledAndSaysSo) {
     // With a limit of 300 the heavy script cannot finish: the one result says timedOut, is not a
     // full pass, and its process is gone.
-    CLiveCheck check(300);
-    QSignalSpy finished(&check, &CLiveCheck::Finished);
-    const pid_t pid = StartHeavyCheck(check);
-    ASSERT_EVENTUALLY(finished.count() == 1);
-    const LiveCheckResult result = finished.first().first().value<LiveCheckResult>();
+    WatchedCheck check(300);
+    const pid_t pid = check.StartHeavy(PathOf("script.nsi"));
+    const LiveCheckResult result = check.WaitForResult();
     EXPECT_TRUE(result.timedOut);
     EXPECT_FALSE(result.fullPass);
     EXPECT_FALSE(IsAlive(pid));
